A scene file that gives the same key twice in one JSON object loses the earlier value without a word. If an author pastes a second "children" or "position" into an object, the first one simply has no effect, although other mistakes in a scene file get an error that says where they are. Please report each repeated key as a scene-file error that names the key and gives the line and column of both occurrences. What gets loaded must stay the same: the last value still counts. A file that cannot be parsed should keep its single error.

Load::Parse hands the text to Json::parse together with a callback that limits the depth, and returns true as soon as the value exists. JSON syntax permits an object to contain the same key twice, and the library accepts it: the later value overwrites the earlier one in the object being built. So the text `{"position": [1, 2, 3], "position": [4, 5, 6]}` parses cleanly, and the result holds one "position", namely [4, 5, 6].

The cause of the silence is that the information is gone once parsing ends. Whatever reads the finished Json value afterwards sees one entry per key and cannot tell that there were two. No check further down the load can therefore find the mistake. It has to be found while the text is at hand, and Parse is the place that has both the text and the file name for the message.

The loss can be large. A repeated "position" costs three numbers, but a repeated "children" or "components" costs a whole list, and the author is left wondering why objects are missing. Since the loader otherwise reports mistakes and carries on, I want a repeated key to get the same treatment: an error through Error, and a load that continues.

One obvious way is the parser callback that Parse already passes. It receives an event for each key, so it could keep a set of keys per open object. What it does not receive is a position in the text. The best I could print would be an index path that the author has to count out by hand, while syntax errors in the same function already give a line and a column. For a repeated key I want both places, because the author has to compare the two values and delete one.

So I scan the text itself after it has parsed. FindRepeatedKeys does not need to be a second parser: the text is already known to be sound JSON, so the scan only has to follow strings, comments, brackets and commas. Numbers, literals, colons and white space need no handling and are stepped over one byte at a time. The price is a second pass over the text, which is linear apart from the map lookups and should be small next to building the Json value.

The scan keeps a stack of open containers. Each entry knows whether it is an object, whether the next string in it is a key, and which keys it has seen, with their offsets. After an opening brace or a comma inside an object the next string is a key, and the string after that is a value. Because each object has its own map, two sibling objects that both have a "name" are not a repetition, and neither are a parent and a child with the same key.

Strings and comments are where a naive scan would go wrong. EndOfString lets a backslash take the next character with it, so an escaped quote does not end the string, and brackets or commas inside a string are never looked at. Parse allows comments, so EndOfComment has to step over both forms. A commented-out line such as `// "tag": "Player",` must not count as an occurrence, and leaving an old value in a comment is exactly what a careful author does.

Keys also have to be compared as the parser compares them, after escapes are decoded. "name" and "n\u0061me" are the same key, and the second overwrites the first. KeyName therefore sends a token that contains a backslash through Json::parse and takes all others as they stand between the quotes. That inner parse should not throw, because the same token has just been accepted as part of the document. To keep this true, the scan stops at a NUL byte outside a string or comment, where the parser stops as well.

If a key occurs three times, I report two errors. Each one names the occurrence directly before it, since that is the value it displaces. After recording a repetition the map entry moves on to the newer offset, which is all this takes. The alternative, comparing everything with the first occurrence, would never mention the second place as one that was overwritten.

Timing matters for files that fail. The reports come after Json::parse has returned, so a text with a syntax error, too much nesting or an unreadable number leaves through its catch block before any scan runs. It keeps its one message, which says that nothing of the file was loaded. Listing repeated keys in a file that is being refused would only distract from that.

The line and column arithmetic currently sits inside the handler for Json::parse_error. I move it into PlaceOf, which returns the words "line N, column M", and use it for both kinds of message. The syntax error must read exactly as before, so the handler still clamps the byte and still puts "syntax error at " in front. For the text "{\n  x" and byte 4, the present loop arrives at line 2, column 3, and PlaceOf runs the same loop with the same result.

As a full example, take the one-line text `{"objects": [{"name": "Car", "position": [1, 2, 3], "position": [4, 5, 6]}]}`. Today Parse returns true and logs nothing. With the scan it still returns true with the same value in `out`, and it logs one error whose place is "line 1, column 53, key 'position'" and whose text is "already given at line 1, column 30; the earlier value was skipped". The two "name"-like strings, the key and the value "Car", cause no confusion, because only the first stands where a key is due.

A caller notices only the additional log entries. The result of Parse and the parsed value do not change, and as load.AddFile and load.AddText are the ways in from outside, scenes, parts and templates should all get the check. One thing still has to be checked: if a shipped scene file already repeats a key, it will now log an error, and a test that expects a clean load would fail. The right answer there is to remove the dead value from that file.

Tests should pin the exact message for the example above and the fact that the last value is the one in effect. They should also cover three occurrences giving two errors, an escaped spelling of a key, a commented-out key giving no error, and equal keys in sibling objects giving no error. One more case should combine a repeated key with a later syntax error and expect exactly one error, with its wording unchanged.

@@ -5,11 +5,13 @@
  * in pending_, and ApplyFields sets them once everything exists, because a reference may name an
  * object made later. The queue points into the parsed documents that docs_ owns. includeStack_ and
  * baseStack_ are pushed and popped around each document, so an include can see which files are
- * open and a component learns where its part was put.
+ * open and a component learns where its part was put. Parse also looks through the text itself for
+ * keys given twice in one JSON object, because the parsed value keeps only the last of them.
  */
 #include "platform/assets/SceneLoader.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/ComponentRegistry.h"
@@ -26,6 +28,21 @@
 
 std::string ObjectWhere(const GameObject* go) {
     return "object " + Quoted(Load::PathOf(go));
+}
+
+// "line 3, column 7" for a byte of the text, both counted from 1. Columns count bytes, so a tab is
+// one column and a letter outside ASCII takes several.
+std::string PlaceOf(std::string_view text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // [x, y, z] style lists of numbers.
@@ -58,6 +75,85 @@
         cur = next;
     }
     return cur;
+}
+
+// A key that its JSON object already had. Both offsets are those of the opening quote: `again` is
+// this occurrence and `before` the one preceding it, whose value the parser dropped.
+struct RepeatedKey {
+    std::string name;
+    size_t before;
+    size_t again;
+};
+
+// The offset just after the string whose opening quote is at `start`.
+size_t EndOfString(std::string_view text, size_t start) {
+    size_t i = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// The offset just after the comment that begins at `start`. A line comment leaves its line break
+// to the caller, which steps over it like other white space.
+size_t EndOfComment(std::string_view text, size_t start) {
+    if (text.compare(start, 2, "/*") == 0) {
+        size_t close = text.find("*/", start + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// The key as the parser stores it, from its text with the quotes. Only a key with escapes needs
+// decoding: "n\u0061me" is the same key as "name".
+std::string KeyName(std::string_view token) {
+    if (token.find('\\') != std::string_view::npos)
+        return Json::parse(token.begin(), token.end()).get<std::string>();
+    return std::string(token.substr(1, token.size() - 2));
+}
+
+// Lists the repeated keys of a text in the order they appear. The text must have been parsed
+// without an error: the scan follows only strings, comments, brackets and commas, and trusts that
+// everything between them is sound.
+std::vector<RepeatedKey> FindRepeatedKeys(std::string_view text) {
+    struct Container {
+        bool isObject;
+        bool keyNext;  // the next string in it is a key and not a value
+        std::map<std::string, size_t> keys;
+    };
+    std::vector<RepeatedKey> repeated;
+    std::vector<Container> open;
+    size_t i = 0;
+    // The parser takes a NUL byte for the end of the text, so the scan ends there too.
+    while (i < text.size() && text[i] != '\0') {
+        const char c = text[i];
+        if (c == '/') {
+            i = EndOfComment(text, i);
+            continue;
+        }
+        if (c == '"') {
+            const size_t end = EndOfString(text, i);
+            if (!open.empty() && open.back().keyNext) {
+                open.back().keyNext = false;
+                const std::string name = KeyName(text.substr(i, end - i));
+                auto [seen, isNew] = open.back().keys.try_emplace(name, i);
+                if (!isNew) {
+                    repeated.push_back({name, seen->second, i});
+                    // A third occurrence is then reported against the second, which it replaces.
+                    seen->second = i;
+                }
+            }
+            i = end;
+            continue;
+        }
+        if (c == '{' || c == '[')
+            open.push_back({c == '{', c == '{', {}});
+        else if ((c == '}' || c == ']') && !open.empty())
+            open.pop_back();
+        else if (c == ',' && !open.empty())
+            open.back().keyNext = open.back().isObject;
+        ++i;
+    }
+    return repeated;
 }
 
 // Keeps empty pieces, so "a//b" gives "a", "", "b" and an empty path gives one empty piece. The
@@ -126,6 +222,11 @@
         // The last two arguments turn on exceptions, which the handlers below need, and let the
         // parser skip comments in the file.
         out = Json::parse(text.begin(), text.end(), depthCheck, true, true);
+        // Reported only now that the whole text is known to be sound, so a file that is turned
+        // down gets its one error and no others.
+        for (const RepeatedKey& key : FindRepeatedKeys(text))
+            Error(file, PlaceOf(text, key.again) + ", key " + Quoted(key.name),
+                  "already given at " + PlaceOf(text, key.before) + "; the earlier value was skipped");
         return true;
     } catch (const TooDeep&) {
         Error(file, "",
@@ -135,20 +236,12 @@
     } catch (const Json::parse_error& e) {
         // Say where in the file, by line and column, and keep the parser's description.
         size_t byte = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-        size_t line = 1, column = 1;
-        for (size_t i = 0; i < byte; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        const std::string place = PlaceOf(text, byte);
         std::string what = e.what();
         // Drops the library's prefix up to the first ": ", since the place is already given. A
         // text without that separator is kept whole.
         if (size_t colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-        Error(file, "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column),
+        Error(file, "syntax error at " + place,
               what + "; nothing of this file was loaded");
         return false;
     } catch (const Json::exception& e) {
